In the browser test of the report, the loop that reduces the drawn page to its visible text is hard to follow, because it moves one index in three places. It also relies on the page containing a typed script element, so it runs past the end of an empty page. Make this step readable, and let a page without that element end in ordinary failed expectations. What is checked must stay the same.

IsDrawnByABrowser turns `dom` into `text`, where each run of adjacent tags becomes one bar, and then looks for each row of report_drawn.txt in it. The conversion is written inline with a single index, `at`. The outer loop increments `at`, an inner loop with an empty body jumps it from tag to tag, and a conditional decrement then steps it back so that the outer increment lands on the right character. It takes comments to explain this, and the test's purpose gets lost among them.

The loop bound adds a second problem. `dom.find("<script type")` is evaluated again for every pass of the outer loop, although its result cannot change. If the element is missing, `find` returns `npos`, and `at` then has practically no upper limit. That matters exactly when the browser fails and leaves `dom` empty. The earlier EXPECT_EQ checks do not stop the test, so the loop starts anyway, appends the terminating null character for `at` equal to 0, and then indexes beyond the end of the string. The likely result is a crash that hides the useful failures.

I separate the two concerns. The test cuts the page once with `dom.substr(0, dom.find("<script type"))`, and `substr` already treats `npos` as "up to the end". A small function, `text_of`, then makes one pass over the characters with two flags: `in_tag` says that a tag is open, and `after_tag` says that only tags have followed the latest bar. A regular expression would be shorter, but some standard libraries match by recursion, and a page full of drawn paths is a poor input for that. I put the function inside the CHROMIUM condition, because only this test calls it and a build without the browser would otherwise probably warn about an unused function.

For `<p><b>Online</b></p><script type="x">`, the present loop gives `|Online|`: its last run of tags swallows the script tag as well, and the loop then ends because `at` is past the bound. With the new code the script tag is cut off first, and the remaining markup again gives `|Online|`. For an empty `dom`, the present loop leaves the string, whereas `text_of` receives an empty string and returns one, so each row that is looked for is reported by its own EXPECT_NE.

The finer rules have to survive too. A tag still ends at the first `>` after its `<`, a `>` outside a tag is still copied, and a bar that is part of the page's own text does not suppress the bar of the tag after it, which is why I keep a flag instead of looking at the last character of `text`. An unclosed tag now simply ends with the input, while the present inner loop would continue from index 0, since `npos + 1` wraps around. The rows of report_drawn.txt keep pinning down the result for a page that is drawn correctly, so I leave those checks as they are.

@@ -138,6 +138,26 @@
 }
 
 #ifdef CHROMIUM
+
+// Returns the text between the tags, with a bar for each run of adjacent tags: "<p><b>a</b>" gives "|a|".
+std::string text_of(const std::string& markup) {
+    std::string text;
+    bool in_tag = false;
+    bool after_tag = false;  // only tags have followed the latest bar
+    for (const char letter : markup) {
+        if (letter == '<') {
+            text += after_tag ? "" : "|";
+            in_tag = true;
+            after_tag = true;
+        } else if (in_tag) {
+            in_tag = letter != '>';
+        } else {
+            text += letter;
+            after_tag = false;
+        }
+    }
+    return text;
+}
 
 TEST_F(ReportTest, IsDrawnByABrowser) {
     // The subject's name is quoted for the shell and is made of markup characters, so the drawn
@@ -159,17 +179,8 @@
         cells += count(dom.substr(at, dom.find("</g>", at) - at), "<path");
     }
     EXPECT_EQ(cells, 3);
-    std::string text;  // of the page, with a bar for each run of tags
-    // Stops at the first typed script element; each run of adjacent tags becomes a single bar.
-    for (size_t at = 0; at < dom.find("<script type"); at++) {
-        const bool is_tag = dom[at] == '<';
-        text += is_tag ? '|' : dom[at];
-        // Skips tag after tag while the next character opens another tag. Stepping back one lets
-        // the outer increment land on the first character after the tags.
-        for (; dom[at] == '<'; at = dom.find('>', at) + 1) {
-        }
-        at -= is_tag ? 1 : 0;
-    }
+    // Only the page before its first typed script element counts, or all of it if there is none.
+    const std::string text = text_of(dom.substr(0, dom.find("<script type")));
     for (const test::Row& row : test::rows_of(TOOLS_TESTS "/report_drawn.txt")) {
         EXPECT_NE(text.find(row.at(0)), text.npos) << row.at(0);
     }
